The locate tests say too little about the CaseSensitive option. In the wwMatchText table, the one case-sensitive case that expects a match compares two empty texts. The wwLocateValue table never combines CaseSensitive with Partial. A search that ignores case when asked to respect it, or refuses a prefix in the right case, could slip through. Please cover both tables for this. Also cover names in the fixture table whose common prefix differs only in case, both when a scan continues from match to match and when the case-blind ByName index is current.

The wwMatchText table has three case-sensitive cases at match types 0 and 1: Smith against SMI as a prefix, which must fail, two empty texts, which must match exactly, and Smithers against Smith, which must fail. The remaining case-sensitive case uses match type 3, which is no valid type. So the table never shows a non-empty text matching when Sensitive is true, and match type 2 has no case-sensitive case at all.

That leaves room for real mistakes. If wwMatchText ignored Sensitive for match type 2, the present cases would still pass, because both of them, ITH and the empty value, run with Sensitive false. With the new case, Smith against MIT at type 2 with Sensitive true must give false, and such a mistake would give true. The opposite mistake, refusing every case-sensitive prefix, also passes today, since SMI is expected to fail anyway. Smith against Smi at type 1 must give true and catches it.

Exact matching has a similar hole. Smithers against Smith fails because the lengths differ, so it would fail even if both sides were folded to one case. Smith against SMITH with Sensitive true differs in case alone, and the table already holds the same pair with Sensitive false expecting true. The two together show that the flag decides the result.

In the wwLocateValue table, the case-sensitive values are ACME and Initech, both with Partial false, and the one Partial case, glo, is case-blind. I add Glo and gLO with both flags true. Glo must reach Globex. This is safe to expect, because the case-blind glo already reaches Globex first, and every case-sensitive match is also a case-blind one. The value gLO must return false and leave the table on Acme, as long as no company in the fixture starts with that odd spelling, which I consider practically certain.

For searches over a table I want names whose spelling I control, because I should not guess what else the SQL fixture holds. The LocateInTable fixture therefore gets a small helper that appends one record per name. The names are Qxa, qxb and QXc. Their last letters differ, so they stay distinct even if an index folds case and demands unique keys, and the prefix is unlikely to occur elsewhere in the table. Changing the SQL file instead would risk disturbing other tests that probably load it.

The first new test continues a scan from match to match. It starts at the first record and repeats a prefix search for qx that is not from the start. Case-blind, it must collect Qxa, qxb and QXc in that order, since the records are appended in the natural order. Case-sensitive, it must collect qxb alone. Collecting the names in a vector shows both a skipped record and a wrongly accepted one, which a single search would not. The loop stops after four matches, so a search that reports the same record again fails the comparison instead of hanging the test.

When the walk ends, the last search has failed, and wwLocateRecord promises that the dataset then stays where it was. The test therefore expects the current name to be the last match, which is QXc for the case-blind walk and qxb for the case-sensitive one. It also checks that ControlsDisabled is false, because a search that disables the controls has to enable them again on an ordinary return as well.

The second new test makes ByName current and first asserts that wwIndexIsCaseSensitive returns false, so its premise is explicit. The header says a table is searched by key only where the index's case rule allows it, so a case-sensitive search here should probably fall back to a scan. If it trusted the folded key alone, a search for qx could stop at Qxa, the first of the three in index order. Expecting qxb for qx, and QXc for QX, rules that out. The case-blind qx must still give Qxa.

In that test each search runs from the start. I keep it that way on purpose, because a continued key search compares the key with the current record and has its own rules, which would blur what this test is about. After the four successful searches, qX in the case-sensitive form matches none of the three names, so the search must fail and the table must stay on QXc, where the previous search left it.

I prefer explicit cases here to more lines in the data file, because the names have to be appended first and the walk needs several searches on one open table. Nothing in the library has to change, and every existing case keeps its values and its expected result. The opening comment gains a mention of the names that differ in case, and the comment above the wwLocateValue test explains the two new partial values.

@@ -1,7 +1,8 @@
 /*
  * Tests record location and text matching on tables built in a temporary folder from an SQL
  * fixture. A case file drives key searches and scans over several indexes. Further tests cover the
- * current record, a filter that throws, partial keys in a case-blind index, rich-text memos, the
+ * current record, a filter that throws, partial keys in a case-blind index, names whose common
+ * prefix differs in case, rich-text memos, the
  * current-value shortcut and the bare match rules. Each case starts from a known record, either on
  * a freshly opened table or after First(), because a found search moves the current record.
  * Message boxes go to an override so the missing-field warning can be checked without being shown.
@@ -63,6 +64,15 @@
         table.Open();
     }
 
+    // Appends one record per name with the other fields left blank; the last one becomes current.
+    void AppendNames(const std::vector<std::string>& Names) {
+        for (const std::string& name : Names) {
+            table.Append();
+            table.FieldByName("Name")->SetAsString(name);
+            table.Post();
+        }
+    }
+
     test::TempDir Folder;
     TwwTable table{nullptr};
 };
@@ -113,6 +123,49 @@
     EXPECT_EQ(table.FieldByName("Name")->AsString(), "Smith");
 }
 
+// The appended names share a prefix apart from its case and stand last in the natural order. Each
+// search continues after the previous match, and the one that fails stays on the last match.
+TEST_F(LocateInTable, AContinuedScanHeedsTheCaseOfEachRecord) {
+    AppendNames({"Qxa", "qxb", "QXc"});
+    struct Case {
+        bool CaseSensitive;
+        std::vector<std::string> Names;
+    };
+    for (const Case& c : {Case{false, {"Qxa", "qxb", "QXc"}}, Case{true, {"qxb"}}}) {
+        SCOPED_TRACE(c.CaseSensitive ? "case-sensitive" : "case-blind");
+        table.First();
+        std::vector<std::string> found;
+        // The limit ends the loop if a search should report the same record again and again.
+        while (found.size() < 4 && wwLocateRecord(false, table, "Name", "qx", mtPartialMatchStart,
+                                                  c.CaseSensitive))
+            found.push_back(table.FieldByName("Name")->AsString());
+        EXPECT_EQ(found, c.Names);
+        EXPECT_EQ(table.FieldByName("Name")->AsString(), c.Names.back());
+        EXPECT_FALSE(table.ControlsDisabled());
+    }
+}
+
+// ByName folds case, so its keys alone cannot tell the three prefixes apart.
+TEST_F(LocateInTable, ACaseSensitiveSearchInACaseBlindIndexTellsCaseApart) {
+    table.SetIndexName("ByName");
+    ASSERT_FALSE(wwIndexIsCaseSensitive(table));
+    AppendNames({"Qxa", "qxb", "QXc"});
+    struct Case {
+        const char* Value;
+        bool CaseSensitive;
+        const char* Name;
+    };
+    for (const Case& c : {Case{"qx", false, "Qxa"}, Case{"Qx", true, "Qxa"},
+                          Case{"qx", true, "qxb"}, Case{"QX", true, "QXc"}}) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_TRUE(wwLocateRecord(true, table, "Name", c.Value, mtPartialMatchStart,
+                                   c.CaseSensitive));
+        EXPECT_EQ(table.FieldByName("Name")->AsString(), c.Name);
+    }
+    EXPECT_FALSE(wwLocateRecord(true, table, "Name", "qX", mtPartialMatchStart, true));
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "QXc");
+}
+
 // With no control-type lines, only the note recognised as RTF is turned into plain text. Its
 // markup words (rtf, ansi) are therefore not found, and the scan returns to Acme. The RichEdit
 // line marks the whole column as rich, and the plain note is still expected to match.
@@ -149,7 +202,8 @@
 
 // The opening record is Acme. A value equal to it, compared case-blind unless asked otherwise,
 // returns true without a search. ACME compared case-sensitively and Init without Partial both
-// fail, and the table stays on Acme.
+// fail, and the table stays on Acme. With Partial and CaseSensitive together, Glo finds Globex and
+// gLO finds nothing.
 TEST(Locate, LocatesAValueUnlessTheCurrentRecordHoldsItAlready) {
     test::TempDir folder;
     test::CreateFixture(folder.Path(), VEX_TEST_DIR "/testdata/tables.sql");
@@ -161,7 +215,8 @@
     for (const Case& c :
          {Case{"acme", false, false, true, "Acme"}, Case{"ACME", true, false, false, "Acme"},
           Case{"glo", false, true, true, "Globex"}, Case{"Initech", true, false, true, "Initech"},
-          Case{"Init", false, false, false, "Acme"}}) {
+          Case{"Init", false, false, false, "Acme"}, Case{"Glo", true, true, true, "Globex"},
+          Case{"gLO", true, true, false, "Acme"}}) {
         SCOPED_TRACE(c.Value);
         TwwTable customers(nullptr);
         customers.SetDatabaseName(folder.Path());
@@ -186,7 +241,9 @@
          {Case{"Smith", "SMI", 1, false, true}, Case{"Smith", "SMI", 1, true, false},
           Case{"Smith", "ITH", 2, false, true}, Case{"Smith", "", 2, false, false},
           Case{"", "", 0, true, true}, Case{"Smith", "SMITH", 0, false, true},
-          Case{"Smith", "Smith", 3, true, false}, Case{"Smithers", "Smith", 0, true, false}}) {
+          Case{"Smith", "Smith", 3, true, false}, Case{"Smithers", "Smith", 0, true, false},
+          Case{"Smith", "Smi", 1, true, true}, Case{"Smith", "mit", 2, true, true},
+          Case{"Smith", "MIT", 2, true, false}, Case{"Smith", "SMITH", 0, true, false}}) {
         SCOPED_TRACE(std::string(c.Text) + "/" + c.Value);
         EXPECT_EQ(wwMatchText(c.Text, c.Value, c.Match, c.Sensitive), c.Result);
     }
